The backup test accepts a backup once files named trelvax.db and Quote.docx exist in the backup folder. A backup that leaves two empty files there would pass, although the dealer could restore nothing from it. The test should fail unless the copied document has the original's content and the copied database opens with the same tables as the live one.

After a confirmed backup, the test calls `QFile::exists` on `backup/trelvax.db` and `backup/Quote.docx` and looks no further into either file. `QFile::exists` says nothing about content, so these checks prove that two names were created, not that anything was copied. For a backup command that is the wrong thing to prove, because the copy matters only if it can be used later.

Take a faulty backup that creates `Quote.docx` with zero bytes. Under the present lines `QFile::exists` returns true and the test passes. Under the new lines `readAll()` gives an empty byte array, which differs from `tpl`, so the comparison fails. Now take a zero-byte `trelvax.db`. It also exists, so it passes today. SQLite normally opens an empty file as a database without tables, so the new table list for the copy is empty, while the list for the live database must not be. The comparison fails there too.

For the document, a byte comparison is right, and the expected `tpl` has to match what the test's set-up writes. For the database I do not want to compare bytes. The backup may go through SQLite rather than a plain file copy, and then a correct copy could differ in its page layout. Comparing table names asks for something that any correct method must deliver. I take the query from `Dialect::tablesSql()`, which needs no parameter and returns one column, so the test does not repeat catalogue SQL. The names are sorted on both sides, so the order in which the store returns them does not matter. This pins the tables and not their rows; checking rows would mean inserting one, and so tying this test to the columns of some table.

Two details need care. If neither database could be read, two empty lists would compare equal, so the live list must first be shown to be non-empty. The connection also has to be released properly: Qt warns when `removeDatabase` is called while a `QSqlDatabase` or a query still uses the connection. The helper therefore keeps both in an inner scope and removes the connection after that scope ends. Each call uses a fresh `QUuid` as the connection name, so the two calls cannot collide with each other or with a connection that the program opens.

The existence checks stay in front of the new ones. They give a clearer failure when a file is missing, and they matter for the database because opening a missing SQLite path may create the file. Both databases are opened only after `runBackupCommand` has returned, so the inspection cannot affect the backup being tested. The checks on `busyDepth()` and `progressResets()` stay as they are.

@@ -15,6 +15,27 @@
 // Registered so that QTest::addColumn and QFETCH can carry these enums in the data rows.
 Q_DECLARE_METATYPE(trelvax::RepairTool)
 Q_DECLARE_METATYPE(trelvax::MsgButton)
+
+// The sorted names of the tables in an embedded database file; empty when the file cannot be
+// opened or read.
+static QStringList tablesIn(const QString& path) {
+    QStringList names;
+    const QString connection = QUuid::createUuid().toString();
+    {
+        // The handle and the query must be gone before the connection is removed.
+        const OpenedDatabase opened = openDatabase(ConnectionSettings::sqlite(path), connection);
+        if (opened.ok()) {
+            QSqlQuery query(opened.db);
+            if (query.exec(Dialect(DbKind::SQLite).tablesSql())) {
+                while (query.next())
+                    names << query.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    names.sort();
+    return names;
+}
 
 class TestMaintenanceCommands : public QObject {
     Q_OBJECT
@@ -50,6 +71,15 @@
         QCOMPARE(ui.texts(), QStringList{question});
         QVERIFY(QFile::exists(home.dataDir() + u"/backup/trelvax.db"_qs));
         QVERIFY(QFile::exists(home.dataDir() + u"/backup/Quote.docx"_qs));
+        // Files of the right names are not enough: the document must have its content, and the
+        // database must open and hold the tables of the live one.
+        QFile copy(home.dataDir() + u"/backup/Quote.docx"_qs);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("tpl"));
+        copy.close();
+        const QStringList liveTables = tablesIn(home.databasePath());
+        QVERIFY(!liveTables.isEmpty());
+        QCOMPARE(tablesIn(home.dataDir() + u"/backup/trelvax.db"_qs), liveTables);
         QCOMPARE(ui.busyDepth(), 0);
         QVERIFY(ui.progressResets() >= 1);
     }
